The tables for accepted command lines and for where a line ends never check which flags come out marked as changed. "--verbose=false", "-v=f" and "--name=" therefore expect exactly what an empty line expects, and a parser that skipped these arguments would still pass. Each row in both tables should state which of the five test flags the line sets, including --dry and --mode, which the accepted table does not use yet. The test for a failing line should also state which flags were set before the failure. Other code relies on this mark, so existing expectations must stay.

The accepted table describes the state a line must leave through four things: the positional words, the value of verbose, the value of name and the value of items. The comment above ParseCase says that a row thereby also shows that the flags it does not name keep their defaults. That holds for those three values, but it says nothing about whether a flag was set at all.

The weakness shows best in rows that give a flag its own default. "Nothing" expects no words, false, "" and {"d"}. "LongBooleanWithValue", "ShortBooleanWithValue" and "LongTextEmpty" expect exactly the same four results, although their lines are "--verbose=false", "-v=f" and "--name=". The names of these rows promise that a form of the syntax is understood, yet their expectations are also met when nothing happens.

Take "--verbose=false" as the first example. Under the present lines the row compares {}, false, "" and {"d"}, so a parser that accepted the argument and dropped it would pass. With the mark included, the row expects {"verbose"}, and such a parser would produce {} and fail. The correct parser gives {"verbose"}, because the header says that Flag::Set marks the flag changed whenever it succeeds, with no exception for a value equal to the default.

The end table has the same problem in a stronger form. It compares only the waiting flag and words_only. "ValueGivenNoWait", "EqualsValueNoWait", "GluedValueNoWait", "BooleanNeverWaits" and "DoubleDashAsValueIsNoEnd" all expect "" and false, just like "Nothing". These five rows show that no flag waits, but not that the value went anywhere.

The second example is "-vl" in that table. Today the row expects waiting to be "items" and words_only to be false, and it is silent about v. With the mark it also expects {"verbose"}. A parser that noticed the missing value and left the group without applying v would pass now and fail then. This matters to shell completion, where the header of the candidates code promises that the flags typed before the word are parsed into the command, so that a completion may read them.

The flag that waits needs pinning as well. It has no value yet, so it must not count as set. "LongWaits" and "ShortWaits" therefore expect no marked flag, and "WaitsAfterEarlierFlags" expects verbose but not mode. Without this, a parser could set the waiting flag to an empty text and still report it correctly in the end report.

I want the expectation to be one list of long names, compared as a whole. One boolean column per flag would add five unlabelled values to each row, and a reader would have to count commas to see which flag is meant. A list such as {"verbose", "name"} reads directly. It also fails for a mark that nobody expected, which separate checks on the named flags alone would miss.

Another way out would be to choose different defaults for the test flags, so that "--verbose=false" becomes visible by value. That only moves the blind spot, because with a default of true "--verbose" would become the row that proves nothing. The mark is the state that actually separates a flag given its default from a flag left alone, so the tables should compare the mark itself.

Collecting the names belongs in TestFlags, which already owns the five flags and lists them in Set. A Changed method can walk the set that Set builds, so the order is always verbose, name, items, dry, mode, and the expected lists are written in that order. The set has to be a local variable there. FlagSet::flags returns a reference into the set, and in a range-based for over a temporary set that reference would dangle before C++23.

The new field goes at the end of both structs, and I fill it in for each row, including the rows where it is empty. A default for the field would save some typing, but a row without it would then look unfinished rather than deliberately empty. Deriving the expected names from the arguments is no option either, since that would repeat the parser's logic inside its own test.

A few rows deserve care. "GroupTextSwallowsRest" expects only {"name"}, because v is the value there and not a flag. "LastTextWins" and the list rows with two occurrences name their flag once, since the mark is a boolean and not a count. "DoubleDashEndsFlags" expects {}, because "-v" and "--name" are plain words after the double dash. "ListEmptyValueEmpties" expects {"items"}, because an empty record is still a setting.

The accepted table has no row for --dry or --mode today, and its three compared values could not describe one. With the list of marked flags it can, so I add "FlagsWithoutShorthand" with "--dry" and "--mode x", which expects {"dry", "mode"}. The row also shows that verbose, name and items stay at their defaults. The comment on ParseCase should say that only the mark is compared for these two flags, so that nobody reads more into the row.

The failing line "-n a --nope -n b -v" checks that name keeps "a" and that verbose is still false. The value false cannot show whether verbose was touched, so I expect the marked flags to be exactly {"name"} there. This also covers items, dry and mode, about which those two checks say nothing. I leave the parser's own messages out of this, as they are a separate matter.

All existing comparisons stay as they are, and each table gains one more per row, labelled with the row's name like its neighbours. The expected lists follow from what the header promises: Set marks on success, and ParseFlags sets the flags the line names. One expectation that rests on order is "-vl", where v has to be applied before the group runs out. The parser probably works through a group letter by letter, as "-vnx" setting both verbose and name suggests.

@@ -41,10 +41,24 @@
     }
     return set;
   }
+
+  // The long names of the flags marked changed, in the order in which Set adds them. All five
+  // flags are asked, so comparing the result also catches a mark on a flag that the test did not
+  // expect to be set.
+  Words Changed() const {
+    const FlagSet set = Set();
+    Words names;
+    for (const Flag* flag : set.flags()) {
+      if (flag->changed()) names.push_back(flag->name());
+    }
+    return names;
+  }
 };
 
 // One accepted command line and the state it must leave. All three values are checked in each row,
 // so a row also shows that the flags it does not name keep their defaults: false, "" and {"d"}.
+// A flag given its default looks the same by value as one left alone, so each row also lists the
+// flags that must be marked changed. For --dry and --mode the mark is all that is compared.
 struct ParseCase {
   const char* name;
   Words args;
@@ -52,6 +66,7 @@
   bool verbose;
   std::string text;  // the value of --name
   Words items;
+  Words changed;  // long names, in the order of TestFlags::Changed
 };
 
 TEST(ParseFlagsTest, SetsFlagsAndKeepsWords) {
@@ -60,40 +75,42 @@
   // its group, so "-nv" sets name to "v" and leaves verbose false, while "-vnx" sets verbose first
   // and then gives "x" to name.
   const ParseCase cases[] = {
-      {"Nothing", {}, {}, false, "", {"d"}},
-      {"LongBoolean", {"--verbose"}, {}, true, "", {"d"}},
-      {"LongBooleanWithValue", {"--verbose=false"}, {}, false, "", {"d"}},
-      {"ShortBoolean", {"-v"}, {}, true, "", {"d"}},
-      {"ShortBooleanWithValue", {"-v=f"}, {}, false, "", {"d"}},
-      {"LongTextNextArgument", {"--name", "x"}, {}, false, "x", {"d"}},
-      {"LongTextTakesDashValue", {"--name", "-v"}, {}, false, "-v", {"d"}},
-      {"LongTextTakesDoubleDash", {"--name", "--"}, {}, false, "--", {"d"}},
-      {"LongTextEquals", {"--name=a=b"}, {}, false, "a=b", {"d"}},
-      {"LongTextEmpty", {"--name="}, {}, false, "", {"d"}},
-      {"LastTextWins", {"-n", "a", "--name", "b"}, {}, false, "b", {"d"}},
-      {"ShortTextAttached", {"-nx"}, {}, false, "x", {"d"}},
-      {"ShortTextNextArgument", {"-n", "x"}, {}, false, "x", {"d"}},
-      {"ShortTextEquals", {"-n=x"}, {}, false, "x", {"d"}},
-      {"ShortTextEqualsAloneIsValue", {"-n="}, {}, false, "=", {"d"}},
-      {"ShortTextDoubleEquals", {"-n=="}, {}, false, "=", {"d"}},
-      {"GroupBooleanThenText", {"-vnx"}, {}, true, "x", {"d"}},
-      {"GroupBooleanThenTextNext", {"-vn", "x"}, {}, true, "x", {"d"}},
-      {"GroupTextSwallowsRest", {"-nv"}, {}, false, "v", {"d"}},
-      {"ListReplacesDefault", {"-l", "a"}, {}, false, "", {"a"}},
+      {"Nothing", {}, {}, false, "", {"d"}, {}},
+      {"LongBoolean", {"--verbose"}, {}, true, "", {"d"}, {"verbose"}},
+      {"LongBooleanWithValue", {"--verbose=false"}, {}, false, "", {"d"}, {"verbose"}},
+      {"ShortBoolean", {"-v"}, {}, true, "", {"d"}, {"verbose"}},
+      {"ShortBooleanWithValue", {"-v=f"}, {}, false, "", {"d"}, {"verbose"}},
+      {"LongTextNextArgument", {"--name", "x"}, {}, false, "x", {"d"}, {"name"}},
+      {"LongTextTakesDashValue", {"--name", "-v"}, {}, false, "-v", {"d"}, {"name"}},
+      {"LongTextTakesDoubleDash", {"--name", "--"}, {}, false, "--", {"d"}, {"name"}},
+      {"LongTextEquals", {"--name=a=b"}, {}, false, "a=b", {"d"}, {"name"}},
+      {"LongTextEmpty", {"--name="}, {}, false, "", {"d"}, {"name"}},
+      {"LastTextWins", {"-n", "a", "--name", "b"}, {}, false, "b", {"d"}, {"name"}},
+      {"FlagsWithoutShorthand", {"--dry", "--mode", "x"}, {}, false, "", {"d"}, {"dry", "mode"}},
+      {"ShortTextAttached", {"-nx"}, {}, false, "x", {"d"}, {"name"}},
+      {"ShortTextNextArgument", {"-n", "x"}, {}, false, "x", {"d"}, {"name"}},
+      {"ShortTextEquals", {"-n=x"}, {}, false, "x", {"d"}, {"name"}},
+      {"ShortTextEqualsAloneIsValue", {"-n="}, {}, false, "=", {"d"}, {"name"}},
+      {"ShortTextDoubleEquals", {"-n=="}, {}, false, "=", {"d"}, {"name"}},
+      {"GroupBooleanThenText", {"-vnx"}, {}, true, "x", {"d"}, {"verbose", "name"}},
+      {"GroupBooleanThenTextNext", {"-vn", "x"}, {}, true, "x", {"d"}, {"verbose", "name"}},
+      {"GroupTextSwallowsRest", {"-nv"}, {}, false, "v", {"d"}, {"name"}},
+      {"ListReplacesDefault", {"-l", "a"}, {}, false, "", {"a"}, {"items"}},
       {"ListAppendsLaterOccurrences",
        {"-l", "a", "--items", "b,c"},
        {},
        false,
        "",
-       {"a", "b", "c"}},
-      {"ListEmptyValueEmpties", {"-l", ""}, {}, false, "", {}},
-      {"ListEmptyThenValue", {"-l", "", "-l", "x"}, {}, false, "", {"x"}},
-      {"ListQuotedComma", {"--items=\"x,y\""}, {}, false, "", {"x,y"}},
-      {"ListBlanksKept", {"-l", " a, b"}, {}, false, "", {" a", " b"}},
-      {"WordsAroundFlags", {"a", "-v", "b"}, {"a", "b"}, true, "", {"d"}},
-      {"EmptyAndDashAreWords", {"", "-"}, {"", "-"}, false, "", {"d"}},
-      {"DoubleDashEndsFlags", {"--", "-v", "--name"}, {"-v", "--name"}, false, "", {"d"}},
-      {"OnlyFirstDoubleDashEnds", {"-v", "--", "--"}, {"--"}, true, "", {"d"}},
+       {"a", "b", "c"},
+       {"items"}},
+      {"ListEmptyValueEmpties", {"-l", ""}, {}, false, "", {}, {"items"}},
+      {"ListEmptyThenValue", {"-l", "", "-l", "x"}, {}, false, "", {"x"}, {"items"}},
+      {"ListQuotedComma", {"--items=\"x,y\""}, {}, false, "", {"x,y"}, {"items"}},
+      {"ListBlanksKept", {"-l", " a, b"}, {}, false, "", {" a", " b"}, {"items"}},
+      {"WordsAroundFlags", {"a", "-v", "b"}, {"a", "b"}, true, "", {"d"}, {"verbose"}},
+      {"EmptyAndDashAreWords", {"", "-"}, {"", "-"}, false, "", {"d"}, {}},
+      {"DoubleDashEndsFlags", {"--", "-v", "--name"}, {"-v", "--name"}, false, "", {"d"}, {}},
+      {"OnlyFirstDoubleDashEnds", {"-v", "--", "--"}, {"--"}, true, "", {"d"}, {"verbose"}},
   };
   for (const ParseCase& c : cases) {
     // Flags keep their values and changed marks between parses. A list flag shared by the rows
@@ -106,6 +123,7 @@
     EXPECT_EQ(flags.verbose->bool_value(), c.verbose) << c.name;
     EXPECT_EQ(flags.name->text_value(), c.text) << c.name;
     EXPECT_EQ(flags.items->list_value(), c.items) << c.name;
+    EXPECT_EQ(flags.Changed(), c.changed) << c.name;
   }
 }
 
@@ -183,6 +201,8 @@
   EXPECT_FALSE(ParseFlags(flags.Set(), {"-n", "a", "--nope", "-n", "b", "-v"}, &words).ok());
   EXPECT_EQ(flags.name->text_value(), "a");
   EXPECT_FALSE(flags.verbose->bool_value());
+  // The value false is also the default of verbose; only the marks show that -v was not reached.
+  EXPECT_EQ(flags.Changed(), Words{"name"});
 }
 
 struct EndCase {
@@ -190,24 +210,26 @@
   Words args;
   std::string waiting;  // the long name of the flag left waiting, or ""
   bool words_only;
+  Words changed;  // long names, in the order of TestFlags::Changed
 };
 
 TEST(ParseFlagsTest, ReportsWhereTheLineEnds) {
   // "-vl" waits because the last letter of the group takes a value and nothing follows it. In
   // "--name --" the text flag takes the double dash as its value, so the flags are not ended and
-  // words_only stays false.
+  // words_only stays false. A waiting flag has no value yet and so is not marked changed, but the
+  // flags before it are, such as v in "-vl".
   const EndCase cases[] = {
-      {"Nothing", {}, "", false},
-      {"LongWaits", {"--name"}, "name", false},
-      {"ShortWaits", {"-n"}, "name", false},
-      {"GroupEndingInValueFlagWaits", {"-vl"}, "items", false},
-      {"ValueGivenNoWait", {"--name", "x"}, "", false},
-      {"EqualsValueNoWait", {"--name="}, "", false},
-      {"GluedValueNoWait", {"-nx"}, "", false},
-      {"BooleanNeverWaits", {"--verbose"}, "", false},
-      {"WaitsAfterEarlierFlags", {"-v", "a", "--mode"}, "mode", false},
-      {"DoubleDashEndsFlags", {"--", "--name"}, "", true},
-      {"DoubleDashAsValueIsNoEnd", {"--name", "--"}, "", false},
+      {"Nothing", {}, "", false, {}},
+      {"LongWaits", {"--name"}, "name", false, {}},
+      {"ShortWaits", {"-n"}, "name", false, {}},
+      {"GroupEndingInValueFlagWaits", {"-vl"}, "items", false, {"verbose"}},
+      {"ValueGivenNoWait", {"--name", "x"}, "", false, {"name"}},
+      {"EqualsValueNoWait", {"--name="}, "", false, {"name"}},
+      {"GluedValueNoWait", {"-nx"}, "", false, {"name"}},
+      {"BooleanNeverWaits", {"--verbose"}, "", false, {"verbose"}},
+      {"WaitsAfterEarlierFlags", {"-v", "a", "--mode"}, "mode", false, {"verbose"}},
+      {"DoubleDashEndsFlags", {"--", "--name"}, "", true, {}},
+      {"DoubleDashAsValueIsNoEnd", {"--name", "--"}, "", false, {"name"}},
   };
   for (const EndCase& c : cases) {
     TestFlags flags;
@@ -221,6 +243,7 @@
     // has an empty name.
     EXPECT_EQ(end.waiting != nullptr ? end.waiting->name() : "", c.waiting) << c.name;
     EXPECT_EQ(end.words_only, c.words_only) << c.name;
+    EXPECT_EQ(flags.Changed(), c.changed) << c.name;
   }
 }
 
